A number that is too large for its place in the port record is silently stored as a different one. Typing 70000 as the local port on a port page saves 4464, and 300 as the maximum retries saves 44, with no message.

Collecting a port page should refuse a local port, destination port or retry count that its record field cannot hold. The record should stay untouched, and the message should name the port, the field and the largest value allowed. Numbers that fit must be stored as before, and the existing refusals must keep their wording.

CollectPortConfig first reads the edits through DoDataExchange(false), refuses text that is not a number, then refuses a domain name with too many bytes, and after that writes the record. No step between reading and writing asks whether a number fits its field. The members behind the numeric edits are of type unsigned, but m_localPort and m_destPort are cast to std::uint16_t on the way into the record, and m_retryCount is cast to std::uint8_t.

Those casts are where the value changes. A cast to a narrower unsigned type keeps only the low bits, so the result is a valid number that has nothing to do with what the operator typed. The function still returns true, so the caller has no reason to say anything. The operator finds out only when the module listens on an unexpected port.

Take 70000 in the local port edit. Under the present lines DoDataExchange succeeds, the domain check passes, and setLocalPort receives 70000 minus 65536, which is 4464. With the range check in place, 70000 is compared with 65535, the collection returns false, and on port index 1 in English the message reads "Port 1 Local Port: must be at most 65535!".

The retry count behaves the same way at a smaller limit. A typed 300 becomes 44 today, and 256 becomes 0, which is arguably worse because it may turn retrying off altogether. After the change both are refused with a limit of 255, while 255 itself is still stored as 255.

The limits belong in kNumericEdits. That table already holds one row per numeric edit, with the id, a pointer to the member and the two names used in refusals. Adding the largest value to each row lets a single loop compare every member with its own limit and gives the message its field name at the same time. Separate if statements in CollectPortConfig would repeat both the limits and the names.

I derive each limit from the integer type of the field rather than writing 65535 and 255 by hand. A small variable template, kFieldMax, takes the field type and returns its numeric_limits maximum, so the table row and the cast name the same type. Pack length and pack timeout are passed to their setters without a cast, and those setters take 32-bit values. Their rows therefore carry the 32-bit maximum, and the check does not narrow what those two edits accept today.

Clamping to the maximum would be the other obvious way out, but it is still a silent substitution: the operator types 70000 and gets 65535. The function already has a convention for input it cannot store, which is to refuse, leave the record alone and explain why. An oversized number is the same kind of mistake as a domain name that is too long, so it should get the same treatment.

I also considered putting the check inside DoDataExchange, where a false result already exists. That result means that an edit holds no number, and the text built from it says so. The legacy view also reports a refused edit by its BadEditId as not being a number, so a range failure reported that way would produce a misleading message there. DoDataExchange therefore keeps accepting any unsigned number, with a comment saying who judges the range.

The position of the check matters. It must come after DoDataExchange(false), because it reads the members, and before config.port is used, because setters on that reference write straight into config. Placed between the two existing checks it satisfies both conditions, and the promise that a refused collection leaves the record exactly as it was still holds. The main window passes a work object and a problem string to these calls, so the refusal should reach the operator by the same route as the existing ones.

With a third refusal, the same opening would be written out three times: test problem for null, then start with PortTitle and a space. I fold that into a local lambda, refuse, which sets the message when one is wanted and returns false. The two existing messages keep their exact texts, and a caller that passes no problem pointer still gets just the false result.

When several edits are wrong, the order of the refusals decides which message appears. Text that is no number still comes first, because its member keeps an old value that should not be judged. Oversized numbers follow in table order, and the domain name is last. The only shift is that a page with both an oversized number and an overlong domain name now reports the number first, where today it reports the domain name.

One edge case deserves thought: a number can be oversized in an edit that is currently locked, for instance a destination port typed before the net mode was switched to TCP SERVER. The check does not look at the enabled state, so this is refused as well. The non-number check does not ask about it either, so the two rules agree, and quietly storing a mangled value in a field the operator cannot reach would be harder to notice than a message.

Zero stays allowed in all five edits. The purpose here is that the record holds what was typed, not that every value makes sense to a module, and refusing zero would be a new rule that nothing in these lines supports. The casts stay too, since the setters take the narrow types, but each now carries the same short remark that already stands beside setDomainName, that the value fits because it was checked above.

A test should pin the boundaries on a created page: 65535 in either port edit and 255 retries are collected unchanged, while 65536 and 256 are refused. For a refusal it should compare the whole DeviceConfig with a copy taken beforehand and check the message, including the limit. It should also put 70000 in the local port and letters in the destination port together, and expect the message about the destination port not being a number. A collect without a problem pointer should simply return false.

@@ -10,6 +10,8 @@
 #include "ui/port_dlg.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "app/language.h"
 #include "app/main_dlg.h"
@@ -37,22 +39,37 @@
 constexpr std::array<int, 18> kLegacyDisabled{1082, 1131, 1101, 1120, 1132, 1108, 1072, 1133, 1137,
                                               1109, 1073, 1134, 1138, 1110, 1074, 1135, 1112, 1076};
 
-// The numeric edits, named as the operator reads them, for refusals.
+// The largest number that a record field of the given integer type can hold.
+template <class Field>
+constexpr std::uint32_t kFieldMax = std::numeric_limits<Field>::max();
+
+// The numeric edits with the limits of their record fields, named as the operator reads them, for
+// refusals.
 struct NumericEdit {
     int id;
     unsigned CPortDlg::*member;
+    std::uint32_t maxValue;
     const char* zh;
     const char* en;
 };
 // Holds the same five ids that DoDataExchange reads as numbers. An edit missing here would be
-// named by its bare id in the refusal text.
+// named by its bare id in the refusal text, and its number would not be checked against its field.
+// The type given to kFieldMax is the one that the field's setter takes.
 constexpr std::array<NumericEdit, 5> kNumericEdits{{
-    {kLocalPort, &CPortDlg::m_localPort, "本地端口", "Local Port"},
-    {kDestPort, &CPortDlg::m_destPort, "目的端口号", "Dest Port"},
-    {kPackLength, &CPortDlg::m_packLength, "RX打包包长度", "Pack Len"},
-    {kPackTimeout, &CPortDlg::m_packTimeout, "RX打包超时", "Pack TimeOut"},
-    {kRetryCount, &CPortDlg::m_retryCount, "最大重试次数", "Max Retries"},
+    {kLocalPort, &CPortDlg::m_localPort, kFieldMax<std::uint16_t>, "本地端口", "Local Port"},
+    {kDestPort, &CPortDlg::m_destPort, kFieldMax<std::uint16_t>, "目的端口号", "Dest Port"},
+    {kPackLength, &CPortDlg::m_packLength, kFieldMax<std::uint32_t>, "RX打包包长度", "Pack Len"},
+    {kPackTimeout, &CPortDlg::m_packTimeout, kFieldMax<std::uint32_t>, "RX打包超时", "Pack TimeOut"},
+    {kRetryCount, &CPortDlg::m_retryCount, kFieldMax<std::uint8_t>, "最大重试次数", "Max Retries"},
 }};
+
+// The first edit, in table order, whose number is too large for its record field; nullptr when all
+// of them fit. It looks at the members, so DoDataExchange(false) has to come first.
+const NumericEdit* FindOversizedEdit(const CPortDlg& page) {
+    for (const NumericEdit& e : kNumericEdits)
+        if (page.*e.member > e.maxValue) return &e;
+    return nullptr;
+}
 
 const NumericEdit* FindNumericEdit(int id) {
     for (const NumericEdit& e : kNumericEdits)
@@ -127,7 +144,8 @@
 
 // Keeps going after a bad number, so the other members are still collected, and remembers the
 // first bad edit in m_badEditId for the message. Failures count only when reading from the
-// controls.
+// controls. Any unsigned number is accepted here; whether it fits its field in the record is
+// judged by CollectPortConfig.
 bool CPortDlg::DoDataExchange(bool toControls) {
     bool ok = true;
     if (!toControls) m_badEditId = 0;
@@ -205,27 +223,34 @@
 }
 
 // Returns false when an edit is refused and, if problem is not null, puts a message there naming
-// the port and the field.
+// the port and the field. Only the first refusal is reported: text that is no number, then a
+// number too large for its field, then a domain name that is too long.
 bool CPortDlg::CollectPortConfig(proto::DeviceConfig& config, QString* problem) {
+    // Every refusal goes through here, so each message opens with the port it is about.
+    const auto refuse = [&](const QString& reason) {
+        if (problem) *problem = PortTitle() + QLatin1Char(' ') + reason;
+        return false;
+    };
+
     // Everything is checked before the first byte is written, so a refused
     // collection leaves the record exactly as it was.
     if (!DoDataExchange(false)) {
-        if (problem) {
-            const NumericEdit* e = FindNumericEdit(m_badEditId);
-            const QString field = e ? app::Tr(e->zh, e->en) : QString::number(m_badEditId);
-            *problem = PortTitle() + QLatin1Char(' ') + field +
-                       app::Tr(": 必须是十进制无符号整数!", ": must be an unsigned decimal number!");
-        }
-        return false;
+        const NumericEdit* e = FindNumericEdit(m_badEditId);
+        const QString field = e ? app::Tr(e->zh, e->en) : QString::number(m_badEditId);
+        return refuse(field +
+                      app::Tr(": 必须是十进制无符号整数!", ": must be an unsigned decimal number!"));
+    }
+    // Some fields are narrower than the members, and the casts below keep only the low bits:
+    // without this check 70000 in a port edit would be stored as 4464.
+    if (const NumericEdit* e = FindOversizedEdit(*this)) {
+        return refuse(app::Tr(e->zh, e->en) +
+                      app::Tr(": 不能大于%1!", ": must be at most %1!").arg(e->maxValue));
     }
     // The limit counts bytes, not characters: a typed Chinese character usually takes three in
     // UTF-8.
     if (m_domainName.size() > proto::kDomainNameField.maxBytes()) {
-        if (problem)
-            *problem = PortTitle() + QLatin1Char(' ') +
-                       app::Tr("DNS名: 最多%1个字节!", "DNS: at most %1 bytes!")
-                           .arg(proto::kDomainNameField.maxBytes());
-        return false;
+        return refuse(app::Tr("DNS名: 最多%1个字节!", "DNS: at most %1 bytes!")
+                          .arg(proto::kDomainNameField.maxBytes()));
     }
 
     // Setters on this reference write into config itself, so nothing below may fail.
@@ -234,12 +259,12 @@
     // A selector without a selection keeps the record's byte.
     if (const int mode = ComboCurSel(kNetMode); mode >= 0) r.setNetMode(static_cast<std::uint8_t>(mode));
     r.setRandomLocalPort(IsChecked(kRandom));
-    r.setLocalPort(static_cast<std::uint16_t>(m_localPort));
+    r.setLocalPort(static_cast<std::uint16_t>(m_localPort));  // fits: checked above
 
     const int destType = ComboCurSel(kDestType);
     // In domain mode the record's stored IP address stays as it was.
     if (destType == kDestTypeIp && m_destIpCtrl) r.setDestIp(m_destIpCtrl->GetAddress());
-    r.setDestPort(static_cast<std::uint16_t>(m_destPort));
+    r.setDestPort(static_cast<std::uint16_t>(m_destPort));  // fits: checked above
 
     // Writes a rate only for a listed entry that was shown from the record or picked by the
     // operator.
@@ -257,7 +282,7 @@
     // Without a selection the record keeps its domain flag.
     if (destType >= 0) r.setUseDomain(destType == kDestTypeDomain);
     r.setDomainName(m_domainName);  // fits: checked above
-    r.setRetryCount(static_cast<std::uint8_t>(m_retryCount));
+    r.setRetryCount(static_cast<std::uint8_t>(m_retryCount));  // fits: checked above
     return true;
 }
 
